The helper behind the whole-request solve tests is too lenient and gives up too early. An answer that also carries a message passes, and so does a refusal that also carries values. A response without its values ends the list, so later requests go unchecked, and a missing outcome or message member is dereferenced as a null pointer. Repeated response members are read first-wins, although the product's readers take the last. Please have each request judged on its own and on both parts of its response. Also cover a repeated input name and requests whose key names no capability.

I start with what `expect_requests` does with one response. It parses the text, compares the `outcome` member, and then takes one of two branches depending on the expected outcome. For `SOLVED` it compares `values`; for anything else it compares `message`. In neither branch does it look at the other member, and the comment in the loop says so openly: any other outcome is judged by its message alone.

That is a real hole, because the two members are meant to exclude each other. The engine's outcome record documents `message` as empty on a solved answer, and the response writer documents `values` as present only when there are some. Take a response with outcome `INVALID_INPUT`, the right refusal text and a leftover `values` list holding 52.744. Under the present lines it passes, since only the outcome and the message are compared. Under the new lines the check that `values` is null fails and prints the whole response. In the same way, a `SOLVED` response with correct values and a stray message passes today and fails afterwards.

The second problem is control flow. Both `ASSERT_TRUE(response)` and the `ASSERT_NE` on `values` return from the helper, not just from the current iteration. If the first AR(1) request came back without values, the requests after it in that list would never be sent, and the run would report one failure where there may be several. The existing comment admits this, but admitting it does not help whoever has to read the failure.

The third problem is worse than an early stop. `find_first` returns null when a member is absent, and the present code calls `as_string()` straight through that pointer for both `outcome` and `message`. A response lacking either one is undefined behaviour in the test, most likely a crash of the whole test binary, and in that case the tagged request is probably lost too. A test helper should turn exactly this kind of defect into a readable failure.

There are two natural ways to stop the early return. One is to move the loop body into a function for a single case, so that an ASSERT leaves only that case. The other is to stay in the loop and use non-fatal checks. I prefer the second, because once missing members are handled there is just one situation in which a case cannot go on, namely a response that does not parse. An `ADD_FAILURE` followed by `continue` covers it, and the body keeps its shape.

For missing members I add a small function, `text_member`, which returns the member's text, or `<absent>` or `<not a string>` when there is no text to give. No expected outcome or message equals either of those, so the ordinary `EXPECT_EQ` fails and shows what was wrong. The kind check matters because `as_string()` on another kind throws `FatalError`, which would leave the helper just as early as an ASSERT does. An absent `values` member on a solved case is handled in the same spirit: the comparison sees `<absent>` instead of a list.

While touching the lookups I also change which member is read. The JSON value class offers `member`, which takes the last member of a given name, and its documentation says the product's readers of requests, responses and documents follow that rule. The helper uses `find_first`. If a response ever held two `outcome` members, the test would judge one and the desktop would act on the other. For responses without repeated names the two lookups give the same member, so the existing expectations are unaffected.

The request side has the same rule, and it deserves a case of its own. The request reader documents that the last of equal input names takes the first one's place. I repeat the first AR(1) request with `x` given as 10 at the start and as 58 at the end. With 58 the forecast is 50 + 0.343 * 8 = 52.744, the text already expected for the plain request. With 10 it would be 50 - 0.343 * 40 = 36.28. The two results are far apart, so the case clearly shows which value was used.

The comment about refusals also claims too much. It says that they read as the capability's title, a colon, then the reason, but a key that names nothing has no title to show. The solve entry documents that refusal as `INVALID_INPUT` with the text `unknown capability '<key>'`. I correct the comment and pin the behaviour in a separate test, since such a request belongs to no one capability.

That test holds two requests. One names `no_such_capability` and expects that key quoted back. The other is the text `[]`, which is valid JSON but not an object. The request reader documents that such a value gives the empty key, so the message should be `unknown capability ''`. I leave out a request that is not JSON at all: it is answered with `UNRECOGNIZED_FORMAT`, but the wording of its message is not something I can derive, and an exact comparison against a guess would be worthless.

The stricter checks should hold for the cases already in place, because they rest on documented properties of the response: an empty message on a solved answer, and `values` left out when there are none. The one assumption is that the empty message is written as an empty string rather than as null. The record keeps it as a plain `std::string` and the member is always written, so a string is what I expect. Building the tests will confirm it.

Finally, the comments have to match the code. The note that a failed ASSERT skips the later cases goes away, the struct's description says that the other part of the response must be empty, and the AR(1) comment explains the repeated `x`. `text_member` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/solve.h"
 #include "json/value.h"
@@ -12,8 +13,9 @@
 namespace ts {
 namespace {
 
-// One request and what its response must show; the detail member is compared against a different
-// part of the response depending on the outcome.
+// One request and what its response must show. The detail member is compared against a different
+// part of the response depending on the outcome, and the other part must then be empty: no message
+// beside an answer, no values beside a refusal.
 struct SolveCase {
   // The whole request as JSON text, inputs written as the strings a user types.
   const char* request;
@@ -25,37 +27,56 @@
   const char* detail;  // the compact "values" member when SOLVED, else the message
 };
 
-// Each case goes through solve_json on the shared pack and its response is parsed back. An ASSERT
-// failing here returns from this helper, so the later cases in the same list are not checked.
+// The text of a response's string member `name`, the last of that name as the product's readers
+// take it. A member that is absent or not a string gives a bracketed note that no case expects, so
+// the comparison fails and the run goes on.
+std::string text_member(const zu::JsonValue& response, std::string_view name) {
+  const zu::JsonValue* found = response.member(name);
+  if (found == nullptr) return "<absent>";
+  if (!found->is_string()) return "<not a string>";
+  return found->as_string();
+}
+
+// Each case goes through solve_json on the shared pack and its response is parsed back. No check
+// here returns from the helper, so a failing case leaves the later ones in the list to be checked.
 void expect_requests(std::initializer_list<SolveCase> cases) {
   for (const SolveCase& c : cases) {
     // The cases share one loop, so each failure is tagged with the request it came from.
     SCOPED_TRACE(c.request);
-    const zu::JsonParseResult response =
-        zu::json_parse(zu::solve_json(time_series_model(), c.request));
-    ASSERT_TRUE(response);
+    const std::string text = zu::solve_json(time_series_model(), c.request);
+    const zu::JsonParseResult response = zu::json_parse(text);
+    if (!response) {
+      ADD_FAILURE() << "unreadable response, " << response.error().message() << ": " << text;
+      continue;
+    }
     const zu::JsonValue& r = response.value();
-    EXPECT_EQ(r.find_first("outcome")->as_string(), c.outcome);
-    // Only a SOLVED response is expected to carry values; any other outcome is judged by its
-    // message alone.
+    const zu::JsonValue* values = r.member("values");
+    EXPECT_EQ(text_member(r, "outcome"), c.outcome);
+    // Only a SOLVED response carries values, and only the other outcomes carry a message.
     if (std::string(c.outcome) == "SOLVED") {
-      ASSERT_NE(r.find_first("values"), nullptr);
+      EXPECT_EQ(text_member(r, "message"), "");
       // The values are re-serialised compactly as a list of [name, value, unit] triples in output
       // order, with the unit empty in every case here.
-      EXPECT_EQ(zu::json_write(*r.find_first("values")), c.detail);
+      EXPECT_EQ(values == nullptr ? "<absent>" : zu::json_write(*values), c.detail);
     } else {
-      // Refusals read as the capability's title, a colon, then the reason.
-      EXPECT_EQ(r.find_first("message")->as_string(), c.detail);
+      // Refusals read as the capability's title, a colon, then the reason, unless the key names no
+      // capability.
+      EXPECT_EQ(text_member(r, "message"), c.detail);
+      EXPECT_EQ(values, nullptr) << text;
     }
   }
 }
 
 // The first answer is 50 + 0.7^3 * (58 - 50) = 52.744. With sigma2 4 the variance is 4 * (1 -
 // 0.49^3) / (1 - 0.49) = 6.9204, and the bounds lie 5.1560092729 on either side of the forecast.
+// The second request names x twice and the later 58 counts; the earlier 10 would give 36.28.
 // The last request has no target member and still reaches the input checks.
 TEST(TimeSeriesSolve, Ar1ForecastRequests) {
   expect_requests({
       {R"({"key":"ar1_forecast","inputs":{"x":"58","phi":"0.7","mu":"50","h":"3"},"target":null})",
+       "SOLVED", R"([["forecast",52.744,""]])"},
+      {R"({"key":"ar1_forecast","inputs":{"x":"10","phi":"0.7","mu":"50","h":"3","x":"58"},)"
+       R"("target":null})",
        "SOLVED", R"([["forecast",52.744,""]])"},
       {R"({"key":"ar1_forecast","inputs":{"x":"58","phi":"0.7","mu":"50","h":"3","sigma2":"4"},)"
        R"("target":null})",
@@ -127,5 +148,15 @@
   });
 }
 
+// A key that names nothing is refused with the key quoted and no title in front, as there is no
+// capability to name. A request that is not an object has the empty key.
+TEST(TimeSeriesSolve, UnknownCapabilityRequests) {
+  expect_requests({
+      {R"({"key":"no_such_capability","inputs":{"x":"58"}})", "INVALID_INPUT",
+       "unknown capability 'no_such_capability'"},
+      {"[]", "INVALID_INPUT", "unknown capability ''"},
+  });
+}
+
 }  // namespace
 }  // namespace ts
